The table source tests cover storing a field at once, but not the way the editable lists change a record. Nothing checks that a typed change is shown while the file keeps the old text, that it reaches the right record when the user leaves that record or the table is reordered or re-read, or that a refused write is reported and undone on screen. A mistake there loses or misplaces the user's data without a failing test. Please cover this behaviour, including changes that must be turned down, and keep the existing checks.

TableSource offers two ways to write. store() puts one field into the file immediately, while edit() holds a typed change for the current record until something makes the source write it. The tests exercise the first way in storeWritesByRowid() and again in the install case, where store("Marca", "Mia") changes the copied file. The second way is not exercised at all, although the header describes it as the one that the grids and boxes of the editable lists use.

That gap matters because the held change has more states than a direct store. It has to appear in text() before it is in the file, it has to reach the file at several different moments, and it has to disappear again if the file refuses it. If edit() wrote straight to the file, or if a move silently dropped the change, every present check would still pass.

My expectations come from the contract in the header, since that is what callers may rely on. It says that a change is held until another record becomes current, the table is ordered or read anew, or storePending() is called. It also says that edit() returns false for a position that is not current and for the record number, and that a failed write leaves nothing written and reads the record back.

The central difficulty is telling a held change from a stored one. The source that holds the change cannot answer that, because its text() shows the new value in both states. The existing store case already solves this by opening a second source on the same file and reading from it. I want the same idea in a small helper, TextInFile(), which opens a source of its own for each question and returns one text in table order.

If that second source cannot be opened, the helper returns the reason for the failure instead of an empty text. The reason is never equal to a brand that the checks expect, so a failed open makes the comparison fail and prints a useful message. An empty result would also fail, but it would not say why.

The new cases need a request with the editable flag set. At present the two cases that store build it by copying Rifle into a local variable and setting editable to true, in the same two lines each time. Three more copies would be noise, so EditableRifle() returns that request and the two present cases use it too. The source they open gets exactly the same table, fields, indexes and flag as before.

The first new case follows one change from typing to storing. After edit(0, "Marca", "Mia"), text(0, "Marca") must give "Mia", while TextInFile() must still give the brand read before the change. After storePending() returns an empty text, the file must give "Mia" as well. A second storePending() must also return an empty text, because the header promises that when nothing is held.

The same case starts with the refusals, while the source still stands at position 0, where opening leaves it. There edit(1, "Marca", "Mia") must return false because position 1 is not the current record, and edit(0, "ID", "9") must return false because ID is the table's primary key. I also check isEditable() for both fields, so that the question and the refusal agree. I do not test edit() on a source without the editable flag, because the header does not spell out its result.

For rowChanged I check that at least one signal arrives and that the first one names position 0. The header says that an edit announces its row, but it does not promise an exact number of signals. A strict count would therefore pin an implementation detail, and a harmless second signal would break the test.

The second case covers the moments at which leaving the record writes the change. It uses one source and a different brand for each step, so that a value found in the file can only come from its own step. The steps are setCurrent(), setIndex(), a seek that finds another record, and requery(). One running sequence is shorter than a data table here, because the seek depends on the index set just before it.

The seek step deserves the most care. The fourth rifle row of the fixture is at position 3 in the table, but its calibre sorts first, so it is at position 0 in calibre order. If the source wrote by position in the current order, "Terza" would land in the first record. I therefore check that position 3 in the file gives "Terza" and that position 0 still gives "Prima" from the first step. The calibres to seek are read from the source beforehand, so the case does not depend on their spelling.

The third case covers a refused write. A second connection runs BEGIN IMMEDIATE, which reserves the right to write but still lets others read the committed rows. That is the right lock for this purpose, because the source must be able to read the record back after its own write fails. An exclusive lock would block the read as well, and the outcome would then depend on more than the contract says. The source is opened with a busy timeout of 50 milliseconds, so the refusal should come quickly.

The refusal is reported in two ways, and both need a check. storePending() returns the reason, whereas setCurrent() returns nothing, so storeFailed has to carry the reason after a move. I attach the spy only after the direct storePending() call, so that its count of 1 concerns the move alone. After each refusal, text(0, "Marca") must give the old brand again. I only require that the reason is not empty, since its wording probably comes from the database engine.

After ROLLBACK the lock is gone, and that is the moment when a change kept by mistake would get through. The case calls storePending() once more, expects an empty text, and then expects the old brand in the file. The query and the source live in an inner block, and the connection variable is cleared before removeDatabase(), because a connection still in use would bring a warning from Qt. The opening comment of the tests should mention held changes too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * empty text on success or a reason on failure. After that the source serves rows by position with
  * one of them current, or -1 for none. An index must be set before seekEqual() can find anything,
  * and requery() returns to table order. Further tests put a second connection beside the source to
- * show which locks it tolerates and which it reports.
+ * show which locks it tolerates and which it reports. An editable source can also hold a typed
+ * change back; those cases read the file through another source to tell a held change from a stored
+ * one.
  */
 #include "database/services/cartridge_database.h"
 #include "database/services/table_source.h"
@@ -37,6 +39,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same request as Rifle, for a source that may change its records.
+TableSource::Request EditableRifle()
+{
+    TableSource::Request request = Rifle;
+    request.editable = true;
+    return request;
+}
+
+// Reads one text through a source of its own, in table order, so the answer is what the file holds
+// and not what another source shows. A failed open gives its reason, which no check expects.
+QString TextInFile(const QString& path, int position, const QString& field)
+{
+    TableSource source;
+    const QString error = source.open(path, Rifle);
+    return error.isEmpty() ? source.text(position, field) : error;
 }
 
 } // namespace
@@ -61,6 +80,9 @@
     void writeLockOfAnotherConnection();
     void exclusiveLockIsReportedNotFatal();
     void storeWritesByRowid();
+    void editIsHeldUntilStored();
+    void leavingTheRecordStoresTheEdit();
+    void refusedEditIsReadBack();
     void installCopiesOnceAndKeepsChanges();
 
 private:
@@ -386,9 +408,7 @@
     QVERIFY(!readOnly.store("Calibro", "x").isEmpty());
 
     TableSource source;
-    TableSource::Request editable = Rifle;
-    editable.editable = true;
-    QCOMPARE(source.open(m_db, editable), QString());
+    QCOMPARE(source.open(m_db, EditableRifle()), QString());
     source.setCurrent(2);
     // A quote in the value is data, never SQL.
     const QString value = QStringLiteral("7 x 57 \"R\"'); DROP TABLE x; --");
@@ -405,6 +425,87 @@
     QCOMPARE(again.rowCount(), 6);
 }
 
+void TableSourceTest::editIsHeldUntilStored()
+{
+    TableSource source;
+    QCOMPARE(source.open(m_db, EditableRifle()), QString());
+    // Only the current record, at position 0, can be changed, and never its number.
+    QVERIFY(source.isEditable("Marca"));
+    QVERIFY(!source.isEditable("ID"));
+    QVERIFY(!source.edit(1, "Marca", "Mia"));
+    QVERIFY(!source.edit(0, "ID", "9"));
+    const QString before = source.text(0, "Marca");
+    QSignalSpy changed(&source, &TableSource::rowChanged);
+    QVERIFY(source.edit(0, "Marca", "Mia"));
+    // The source announces the row and shows the change, while the file keeps the old text.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(source.text(0, "Marca"), "Mia");
+    QCOMPARE(TextInFile(m_db, 0, "Marca"), before);
+    QCOMPARE(source.storePending(), QString());
+    QCOMPARE(TextInFile(m_db, 0, "Marca"), "Mia");
+    // Nothing is held any more, and that is no failure.
+    QCOMPARE(source.storePending(), QString());
+}
+
+// Each step writes a brand of its own, so a text found in the file can only come from that step.
+void TableSourceTest::leavingTheRecordStoresTheEdit()
+{
+    TableSource source;
+    QCOMPARE(source.open(m_db, EditableRifle()), QString());
+    const QString second = source.text(1, "Calibro");
+    const QString fourth = source.text(3, "Calibro");
+    QVERIFY(source.edit(0, "Marca", "Prima"));
+    source.setCurrent(1);
+    QCOMPARE(TextInFile(m_db, 0, "Marca"), "Prima");
+    QVERIFY(source.edit(1, "Marca", "Seconda"));
+    QVERIFY(source.setIndex("calibro"));
+    QCOMPARE(TextInFile(m_db, 1, "Marca"), "Seconda");
+    // The fourth record stands first in calibre order. Its change must reach its own row and not
+    // the first row of the table.
+    QVERIFY(source.seekEqual(fourth));
+    QVERIFY(source.edit(source.current(), "Marca", "Terza"));
+    QVERIFY(source.seekEqual(second));
+    QCOMPARE(TextInFile(m_db, 3, "Marca"), "Terza");
+    QCOMPARE(TextInFile(m_db, 0, "Marca"), "Prima");
+    QVERIFY(source.edit(source.current(), "Marca", "Quarta"));
+    QCOMPARE(source.requery(), QString());
+    QCOMPARE(TextInFile(m_db, 1, "Marca"), "Quarta");
+}
+
+void TableSourceTest::refusedEditIsReadBack()
+{
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "refusing");
+    other.setDatabaseName(m_db);
+    QVERIFY(other.open());
+    {
+        TableSource source;
+        QCOMPARE(source.open(m_db, EditableRifle(), 50), QString());
+        const QString before = source.text(0, "Marca");
+        QSqlQuery query(other);
+        // Stops the source from writing but not from reading the record back.
+        QVERIFY(query.exec("BEGIN IMMEDIATE"));
+        QVERIFY(source.edit(0, "Marca", "Mia"));
+        QVERIFY(!source.storePending().isEmpty());
+        QCOMPARE(source.text(0, "Marca"), before);
+        // A move returns nothing, so the reason comes by signal. Attached after storePending(), so
+        // the count covers the move alone.
+        QSignalSpy failed(&source, &TableSource::storeFailed);
+        QVERIFY(source.edit(0, "Marca", "Mia"));
+        source.setCurrent(1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(source.text(0, "Marca"), before);
+        // The refused change is gone and does not slip through once the lock is released.
+        QVERIFY(query.exec("ROLLBACK"));
+        QCOMPARE(source.storePending(), QString());
+        QCOMPARE(TextInFile(m_db, 0, "Marca"), before);
+    }
+    other.close();
+    other = {};
+    QSqlDatabase::removeDatabase("refusing");
+}
+
 void TableSourceTest::installCopiesOnceAndKeepsChanges()
 {
     const QString target = path("utente/Pendravo/cartucce.db");
@@ -415,9 +516,7 @@
     {
         // The block closes the source before the bytes of the file are read again.
         TableSource source;
-        TableSource::Request editable = Rifle;
-        editable.editable = true;
-        QCOMPARE(source.open(target, editable), QString());
+        QCOMPARE(source.open(target, EditableRifle()), QString());
         QCOMPARE(source.store("Marca", "Mia"), QString());
     }
     const QByteArray changed = Contents(target);
